When a download is cut short but the client reports no error, the ioError text is only a generic "Unknown error". It should instead say how many bytes arrived and how many the server announced, so a truncated load can be told from other failures.

onFinished() asks NetworkAccess::completed() whether the reply brought a whole answer, then takes the failure text straight from m_reply->errorString(). The two can disagree. completed() also treats a body shorter than its Content-Length as cut off, even when the client itself reports no error. In that case the reply has no error string of its own, and Qt falls back to its generic "Unknown error". The receiver of ioError learns that the load failed, but not why, although both byte counts are known at that point.

I put the choice of text into a small file-local function, failureText(), which takes the reply and the number of body bytes read. Changing completed() to return a reason would alter an interface that is shared by the whole HTTP client, and a new signal argument would affect every receiver. The wording is only needed here, so the existing QString is enough. The call has to use m_body.size() before the body is moved out by std::exchange, and the place where text is computed today already satisfies that.

Suppose the server announces 1000 bytes, 400 arrive and error() is NoError. The text is "Unknown error" today and becomes "Body cut off after 400 of 1000 bytes". With a refused connection, error() is ConnectionRefusedError, so errorString() is still passed on as it is. The client's own text also stays when no Content-Length is present or when the body is not shorter than it, because there is no shortfall to state. For a load that completes, the text is computed as before but has no use.

A test should serve a short body under a larger Content-Length and check both numbers in the text. The client probably reports some dropped connections as an error itself, so the test has to make sure it reaches the NoError case. A second test should pin down that a refused connection keeps the client's text.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why a reply without a complete answer failed. The client may report no error for a body that
+// is shorter than its Content-Length, and its own text is then a generic one; the byte counts
+// are given instead.
+QString failureText(const QNetworkReply &reply, qint64 bodyBytes)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= bodyBytes)
+        return reply.errorString();
+    return QStringLiteral("Body cut off after %1 of %2 bytes").arg(bodyBytes).arg(length.toLongLong());
+}
+
+} // namespace
 
 UrlTransfer::UrlTransfer(QObject *parent) : QObject(parent) {}
 
@@ -121,7 +138,7 @@
         m_body += m_reply->readAll();
     const bool done = NetworkAccess::completed(*m_reply, m_body.size());
     const QNetworkReply::NetworkError error = m_reply->error();
-    const QString text = m_reply->errorString();
+    const QString text = failureText(*m_reply, m_body.size());
     // What the closing signal needs is taken out before release() drops the reply and clears the
     // body. The state is then idle, so a receiver may start the next load or delete this object.
     const QByteArray body = std::exchange(m_body, {});
